The kernel tests wait on an empty handle list or on a single event, never on more than one handle. A wait that looks only at the first handle, or that reports input with a fixed index, would therefore pass them. Please cover waits on two events: the time-out, input that arrives during the wait, a signalled second event with input also ready, a closed second handle, and an endless wait in simulated time that neither event can end. The result of such a wait is an index into the list, so a wrong one makes the caller serve the wrong source.

The result of MsgWaitForMultipleObjects is positional: WAIT_OBJECT_0 + i names the signalled handle i, and WAIT_OBJECT_0 + nCount means input in the queue. The present checks pass a count of 1 with the address of a single event, or a count of 0 with nullptr. With lists that short, an index into the list and a count of the list are hard to tell apart, so the arithmetic behind the result is barely exercised.

Two plausible mistakes would go unnoticed today. The first is an implementation that reads only pHandles[0] and ignores the rest of the list. The second is one that answers input with WAIT_OBJECT_0 + 1 whenever the list is not empty. Both give the right answer for every one-element list, because there the first handle is the whole list and nCount is 1.

Two handles are the smallest list that separates these cases. Take a list whose second event is signalled while a message is waiting. The correct answer is WAIT_OBJECT_0 + 1, which is the value that means input when only one handle is passed. An implementation that stops after the first handle finds nothing signalled there, sees the message and returns WAIT_OBJECT_0 + 2, so the new check fails. The present one-handle checks accept that same implementation.

I want the first event of each pair to stay unsignalled, because a signalled first handle would end the wait before the second one matters. A small fixture helper, MakeEventPair, builds such a pair and takes the initial state of the second event as its argument. Its counterpart CloseEventPair expects each CloseHandle to return TRUE, so the cleanup also confirms that the waits leave both handles open. The alternative is to repeat two CreateEventA calls in four tests, where the one argument that differs is easy to miss among the nullptr and FALSE values.

The helper returns a std::array, so the handles lie next to each other and data() gives the const HANDLE* that the wait takes. That needs the <array> header. A vector would work as well, but the size is fixed and nothing grows. I keep the count as a literal 2 in the calls, because the expected WAIT_OBJECT_0 + 2 then visibly matches it.

The first new test runs in simulated time and combines the time-out with arriving input. With neither event signalled and an empty queue, a wait of 250 ms returns WAIT_TIMEOUT and the clock has moved by exactly 250. A message scheduled 40 ms later then ends a second wait with WAIT_OBJECT_0 + 2, and the clock stands at 290 from the start. If input were reported with a fixed offset of 1, the result would wrongly name the second event, and the check catches it.

The second test starts with the second event signalled and a message already posted, and it uses a time-out of 0 so that each call only looks. The first call returns WAIT_OBJECT_0 + 1. Because the event is auto-reset, that wait consumes the signal, and the next call returns WAIT_OBJECT_0 + 2 for the input. I also check that one message is still pending, since neither wait is supposed to fetch it. I leave out a list with both events signalled: the declaration says that a signalled handle i is reported, but it does not say which one wins, so a check on that order would pin something the interface does not state.

The closed handle needs its own two-element case. The present check closes the only event in the list and expects WAIT_FAILED, which an implementation that validates just the first handle also satisfies. In the new test the first event is open and unsignalled, and the second is closed before the wait. The result must still be WAIT_FAILED. Afterwards CloseHandle on the first event must return TRUE, because a failed wait has no business closing a handle that is still good.

The last case belongs in the test of waits that nothing can end. The check just above the new one passes no handles with INFINITE and expects std::logic_error. Open events are a different matter, since an implementation might assume that any handle could still be signalled and block for good. In this program an event has only its initial state and is never signalled later, so two unsignalled events cannot end the wait and the same exception is due. I put this before the delayed message is scheduled, because that message would end the wait. Closing the pair there leaves the existing check with an empty list exactly as it is.

None of this touches what the kernel calls do, and the existing expectations keep their values. Four of the five new situations involve no real waiting of any note: three use simulated time or a time-out of 0, and the closed handle has a time-out of 10 ms at most. The endless wait is the exception, because it uses real time up to the stall limit, which that test probably sets to a small value before its first wait.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,19 @@
  protected:
   void SetUp() override { standin::ResetKernel(); }
   void TearDown() override { standin::ResetKernel(); }
+
+  // Two auto-reset events for a wait on more than one handle. The first is never signalled, so a
+  // wait that looks no further than the first handle gives a wrong result.
+  static std::array<HANDLE, 2> MakeEventPair(BOOL secondSignalled) {
+    return {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+            CreateEventA(nullptr, FALSE, secondSignalled, nullptr)};
+  }
+
+  static void CloseEventPair(const std::array<HANDLE, 2>& events) {
+    for (HANDLE event : events) {
+      EXPECT_EQ(CloseHandle(event), TRUE);
+    }
+  }
 };
 
 TEST_F(KernelTest, AnEventHandleClosesOnceAndOnlyOnce) {
@@ -102,6 +116,19 @@
   CloseHandle(event);
 }
 
+TEST_F(KernelTest, AWaitOnTwoHandlesReportsInputBehindTheLastOfThem) {
+  standin::UseSimulatedTime(true);
+  const auto events = MakeEventPair(FALSE);
+  const auto before = standin::ElapsedMilliseconds();
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events.data(), FALSE, 250, 0xFF), WAIT_TIMEOUT);
+  EXPECT_EQ(standin::ElapsedMilliseconds() - before, 250u);
+  // With two handles the index 1 means the second event, so input has to be reported as 2.
+  standin::PostMessageAfter(nullptr, WM_USER, 0, 0, 40);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events.data(), FALSE, 250, 0xFF), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(standin::ElapsedMilliseconds() - before, 290u);
+  CloseEventPair(events);
+}
+
 TEST_F(KernelTest, ASignalledEventEndsTheWaitBeforeInputDoes) {
   // The event starts signalled and resets itself when a wait takes it. With both event and message
   // ready, the handle wins; the time-out of 0 makes each call a mere look.
@@ -113,10 +140,28 @@
   CloseHandle(event);
 }
 
+TEST_F(KernelTest, ASignalledSecondEventIsReportedByItsIndex) {
+  const auto events = MakeEventPair(TRUE);
+  PostMessageA(nullptr, WM_USER, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events.data(), FALSE, 0, 0xFF), WAIT_OBJECT_0 + 1);
+  // The first wait has reset the event, so only the input is left.
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events.data(), FALSE, 0, 0xFF), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(standin::PendingMessageCount(), 1u);
+  CloseEventPair(events);
+}
+
 TEST_F(KernelTest, AWaitOnAClosedHandleFails) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   CloseHandle(event);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 10, 0xFF), WAIT_FAILED);
+}
+
+TEST_F(KernelTest, AClosedHandleBehindAnOpenOneFailsTheWaitToo) {
+  const auto events = MakeEventPair(FALSE);
+  EXPECT_EQ(CloseHandle(events[1]), TRUE);
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, events.data(), FALSE, 10, 0xFF), WAIT_FAILED);
+  // The failed wait leaves the good handle open.
+  EXPECT_EQ(CloseHandle(events[0]), TRUE);
 }
 
 TEST_F(KernelTest, InSimulatedTimeAWaitThatNothingCanEndFailsInsteadOfHanging) {
@@ -127,6 +172,11 @@
   EXPECT_THROW(WaitMessage(), std::logic_error);
   EXPECT_THROW(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT),
                std::logic_error);
+  // Open events do not help if they are not signalled, since nothing signals them later.
+  const auto events = MakeEventPair(FALSE);
+  EXPECT_THROW(MsgWaitForMultipleObjects(2, events.data(), FALSE, INFINITE, QS_ALLINPUT),
+               std::logic_error);
+  CloseEventPair(events);
   // Anything that can end it lets it wait as ever.
   standin::PostMessageAfter(nullptr, WM_USER, 0, 0, 40);
   // With no handles in the list, input has the index 0, so the result is WAIT_OBJECT_0 itself.
